Several frames gallery tests pass on output that contradicts what they claim. The one-cell-per-row test counts only rows and never looks at the frame names inside MyWeb.html. The check for sample text without tiling accepts an empty thumbnails page. With cell spacing and padding both at 2, swapping them goes unnoticed, and the column width is barely tested away from the defaults or near the int limits. Make these tests fail on such mistakes, so that a regression in the frames layout shows up. The gallery writer itself must not change.

The weakness here is in the tests and not in the gallery writer. Each place states a rule in its comment or its name, and then checks something looser than that rule. A looser check still passes when the rule is broken, so these tests would stay green on several plausible regressions.

The clearest case is the test with three pictures and the .html page name. It expects three rows of one cell, but its last check only counts occurrences of `<TR>` in MyWebt.htm and compares the count with 3. A page whose first row holds two cells and whose last row is empty also has three `<TR>` tags. The present line accepts that page, although it breaks the very property the test is about.

The end of the tiling test has a similar hole. It turns `TileBkgd` off while sample text stays on, and then asserts that the thumbnails page does not contain `<script>`. A negative check like that holds for any text without the tag, including an empty string. If the writer produced an empty page, or left the thumbnail links in their tiling form, this line would still pass.

Both holes close if the whole page is compared. The golden text for a thumbnails page without tiling already exists, but it sits inside the four-file test, where it is assembled from a local `row` and fixed to two pictures. I move it into a function, `plainThumbnailsPage`, that takes the number of pictures, and the four-file test calls it with 2. The literals stay the same, so that test checks exactly what it checks now.

The alternative is to add another count, for example of `<TD`, next to the existing one. That would catch an uneven total but not cells in the wrong rows, and it says nothing about the links. Copying the golden text into two more tests would be as strict, but then a deliberate markup change would have to be repeated in three places. One function keeps the expectation in one place.

The row template has a limit worth writing down. `%1` stands for the picture number and also for the last digit of the size, because the size is written as `50%1`. With 3 the row reads "p3.jpg (503 bytes)", which is right. With 10 it would read "5010 bytes", which is wrong, so the comment says that the function serves up to nine pictures. The tests ask for one, two and three.

With whole-page equality, the two old assertions become redundant. Three generated rows contain exactly three `<TR>` tags, and the expected page has no `<script>` in it. Replacing them therefore loses nothing. For the sample-text case the expected value is the page for one picture, on the reasoning that sample text only ever appears within the tiling script. The existing comment already says that sample text alone brings in no script block.

The .html test also leaves the frameset's contents unchecked. The directory listing shows that the inner pages end in .htm, but a frameset that pointed at MyWebt.html would leave the browser with an empty frame while the listing stayed correct. I look for the three `SRC` attributes in MyWeb.html, each with its closing quotation mark. The quotation mark matters, because `MyWebt.htm` on its own is also a prefix of `MyWebt.html`.

The next weakness comes from the values. The golden table tag has `CELLSPACING="2"` and `CELLPADDING="2"`, so a writer that swapped the two options would produce the same text. A new test gives border, spacing and padding the values 3, 5 and 7. The tag must then contain those numbers in that order, whereas a swap would give 7 and 5. I compare only the start of the table tag there, since the remainder of the page is covered by the golden comparison.

The same test reads the frameset, because the three options also determine the column. With a maximum thumbnail of 96 the sum is 6 + 96 + 10 + 14 + 50, which is 176, so the page must contain `COLS="176,*"`. This ties the written frameset to the options of the gallery being written, and not just to their defaults.

The direct checks of `framesColumnWidth` have the same problem. They use only the default options and expect 156 for a thumbnail of 96 and 60 for a size of 0. A rule that counted spacing four times and ignored padding would also give 2 + 8 + 50 = 60, and 156 with the thumbnail. I raise the options one at a time by 10, and expect 176, 196 and 216. The faulty rule gives 176 after the border change, but 216 instead of 196 after the spacing change, so it is caught.

At the extremes, the present test sets `BorderSize` and `CellPad` together and leaves `CellSpace` alone. An overflow in the spacing term would go unseen, and so would one that needs a single large option. I therefore put each of the three options at both ends of the int range with the other two at their defaults. At the lower end, doubling -2147483648 and adding 154 is still far below the minimum, so the clamped result is the minimum. At the upper end it is the maximum.

The clamp's exact edge is also untested, because the present sums lie billions beyond it. A border of 1073741746 with default spacing and padding adds up to 2147483550 before the thumbnail. A thumbnail of 96 then gives 2147483646, which must come back unchanged, and 97 gives exactly the int maximum. A thumbnail of 98 would be one too many and must stay at the maximum. A clamp that cuts in too early fails on the first of these, and one that wraps fails on the last.

I leave out one tempting case, a large positive option cancelled by a large negative one. The comments promise that sums outside the range are clamped, but they do not say whether intermediate values may leave it, and a test should not settle that by accident. All the new expectations follow from the documented formula, the clamping rule and the golden text, so I expect them to hold with the writer as it stands.

@@ -55,6 +55,25 @@
                    "<META NAME=\"GENERATOR\" CONTENT=\"Quorvane Tessaly\">\r\n<TITLE>Tessaly</TITLE>\r\n");
 const QString kBody = QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\r\n");
 
+// The whole thumbnails page for `count` entries of framesInput without tiling: the caption, then
+// one row with a single cell for each picture.
+QString plainThumbnailsPage(int count)
+{
+    // %1 fills both the picture number and the last digit of the size, so arg(2) gives p2.jpg and
+    // "502 bytes"; this serves up to nine pictures.
+    const QString row =
+        QStringLiteral("<TR>\r\n<TD ALIGN=\"center\" VALIGN=\"middle\"><A HREF=\"../pics/p%1.jpg\"><IMG BORDER=\"1\" "
+                       "SRC=\"../thumbs/t%1.jpg\" Width=\"80\" Height=\"60\" ALT=\"p%1.jpg (50%1 bytes)\"></A>"
+                       "<P><A HREF=\"../pics/p%1.jpg\">p%1.jpg</A></P></TD>\r\n</TR>\r\n");
+    QString page = kMetaTitle + QStringLiteral("<BASE TARGET=\"pics\">\r\n</HEAD>\r\n") + kBody +
+                   QStringLiteral("<P Align=\"center\">Click thumbnail to see full size image</P>\r\n"
+                                  "<TABLE BORDER=\"1\" CELLSPACING=\"2\" CELLPADDING=\"2\" WIDTH=\"0%\" "
+                                  "ALIGN=\"Center\" BGCOLOR=\"#A0A0A0\">\r\n");
+    for (int i = 1; i <= count; ++i)
+        page += row.arg(i);
+    return page + QStringLiteral("</TABLE>\r\n</BODY>\r\n</HTML>\r\n\r\n");
+}
+
 // The four files with the defaults, each ending in its extra line end.
 TEST(FramesGallery, FourFilesGolden)
 {
@@ -88,19 +107,7 @@
         kMetaTitle + QStringLiteral("</HEAD>\r\n") + kBody +
             QStringLiteral("<P ALIGN=\"center\">Tessaly</P>\r\n<CENTER><B>Full size images will be displayed here</B>"
                            "</CENTER>\r\n</BODY>\r\n</HTML>\r\n\r\n"));
-    // %1 fills both the picture number and the last digit of the size, so arg(2) gives p2.jpg and
-    // "502 bytes"; each row holds a single cell.
-    const QString row =
-        QStringLiteral("<TR>\r\n<TD ALIGN=\"center\" VALIGN=\"middle\"><A HREF=\"../pics/p%1.jpg\"><IMG BORDER=\"1\" "
-                       "SRC=\"../thumbs/t%1.jpg\" Width=\"80\" Height=\"60\" ALT=\"p%1.jpg (50%1 bytes)\"></A>"
-                       "<P><A HREF=\"../pics/p%1.jpg\">p%1.jpg</A></P></TD>\r\n</TR>\r\n");
-    EXPECT_EQ(
-        file(folder, "MyWebt.htm"),
-        kMetaTitle + QStringLiteral("<BASE TARGET=\"pics\">\r\n</HEAD>\r\n") + kBody +
-            QStringLiteral("<P Align=\"center\">Click thumbnail to see full size image</P>\r\n"
-                           "<TABLE BORDER=\"1\" CELLSPACING=\"2\" CELLPADDING=\"2\" WIDTH=\"0%\" ALIGN=\"Center\" "
-                           "BGCOLOR=\"#A0A0A0\">\r\n") +
-            row.arg(1) + row.arg(2) + QStringLiteral("</TABLE>\r\n</BODY>\r\n</HTML>\r\n\r\n"));
+    EXPECT_EQ(file(folder, "MyWebt.htm"), plainThumbnailsPage(2));
     // The result points at the thumbnail page as the one shown and at the frameset as the one to
     // browse.
     EXPECT_EQ(result.shownPath, folder.path() + QStringLiteral("/MyWebt.htm"));
@@ -165,7 +172,8 @@
     in.options.TileBkgd = false;
     // With TileBkgd off, SampleText alone brings in no script block.
     writeGallery(in, sink);
-    EXPECT_FALSE(file(folder, "MyWebt.htm").contains(QLatin1String("<script>")));
+    // The whole page is compared, so an empty page or a link left in its tiling form fails too.
+    EXPECT_EQ(file(folder, "MyWebt.htm"), plainThumbnailsPage(1));
 }
 
 // The column: 2 x border + maximum thumbnail + 2 x spacing + 2 x padding + 50;
@@ -177,6 +185,13 @@
     // gives 156.
     EXPECT_EQ(framesColumnWidth(options, 96), 156);
     EXPECT_EQ(framesColumnWidth(options, 0), 60);
+    // Each option counts twice, so 10 more in any one of them widens the column by 20.
+    options.BorderSize = QStringLiteral("11");
+    EXPECT_EQ(framesColumnWidth(options, 96), 176);
+    options.CellSpace = QStringLiteral("12");
+    EXPECT_EQ(framesColumnWidth(options, 96), 196);
+    options.CellPad = QStringLiteral("12");
+    EXPECT_EQ(framesColumnWidth(options, 96), 216);
     // Each field is blanked in turn; the reference picks which option string is cleared.
     for (const char* field : {"BorderSize", "CellSpace", "CellPad"}) {
         TempFolder folder;
@@ -217,7 +232,28 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("MyWeb.html"), QStringLiteral("MyWebb.htm"), QStringLiteral("MyWebp.htm"),
                            QStringLiteral("MyWebt.htm")}));
-    EXPECT_EQ(file(folder, "MyWebt.htm").count(QStringLiteral("<TR>")), 3);
+    EXPECT_EQ(file(folder, "MyWebt.htm"), plainThumbnailsPage(3));
+    // The closing quotation mark tells MyWebt.htm from MyWebt.html.
+    const QString frameset = file(folder, "MyWeb.html");
+    for (const char* source : {"SRC=\"MyWebt.htm\"", "SRC=\"MyWebb.htm\"", "SRC=\"MyWebp.htm\""})
+        EXPECT_TRUE(frameset.contains(QLatin1String(source))) << source;
+}
+
+// Border, spacing and padding each reach their own attribute. The defaults
+// for spacing and padding are equal, so only different values show a swap.
+TEST(FramesGallery, TableOptionsReachTheirOwnAttributes)
+{
+    TempFolder folder;
+    GalleryInput in = framesInput(folder, 1);
+    in.options.BorderSize = QStringLiteral("3");
+    in.options.CellSpace = QStringLiteral("5");
+    in.options.CellPad = QStringLiteral("7");
+    FilePageSink sink;
+    writeGallery(in, sink);
+    const QString thumbs = file(folder, "MyWebt.htm");
+    EXPECT_TRUE(thumbs.contains(QLatin1String("<TABLE BORDER=\"3\" CELLSPACING=\"5\" CELLPADDING=\"7\" ")));
+    // 2 x 3 border + 96 + 2 x 5 spacing + 2 x 7 padding + 50.
+    EXPECT_TRUE(file(folder, "MyWeb.htm").contains(QLatin1String("<FRAMESET COLS=\"176,*\">")));
 }
 
 // Guards the frames page's column width against overflow: the settings file
@@ -233,6 +269,22 @@
     options.BorderSize = QStringLiteral("-2147483648");
     options.CellPad = QStringLiteral("-2147483648");
     EXPECT_EQ(framesColumnWidth(options, 96), std::numeric_limits<int>::min());
+    // Any one of the three options is enough to pass either end, with the others at their defaults.
+    for (QString GalleryOptions::*option :
+         {&GalleryOptions::BorderSize, &GalleryOptions::CellSpace, &GalleryOptions::CellPad}) {
+        GalleryOptions single;
+        single.*option = QStringLiteral("2147483647");
+        EXPECT_EQ(framesColumnWidth(single, 96), std::numeric_limits<int>::max());
+        single.*option = QStringLiteral("-2147483648");
+        EXPECT_EQ(framesColumnWidth(single, 96), std::numeric_limits<int>::min());
+    }
+    // This border makes 2147483550 without the thumbnail: 96 stays one below the int maximum, 97
+    // reaches it exactly and 98 is the first size to be clamped.
+    GalleryOptions edge;
+    edge.BorderSize = QStringLiteral("1073741746");
+    EXPECT_EQ(framesColumnWidth(edge, 96), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(framesColumnWidth(edge, 97), std::numeric_limits<int>::max());
+    EXPECT_EQ(framesColumnWidth(edge, 98), std::numeric_limits<int>::max());
 }
 
 }  // namespace
